Several tests of the control-input panels spell out the same steps by hand. The pixel mask stands in several checks, the interface-box test repeats its two update passes and its paired checks of text and indicator, and the HUD editor test repeats a long click call with a read-back. The unit pop-up test packs its menu result twice, and the drag test scripts a press and release that the toolkit fixture already offers. Please have each of these steps written once. Every check must stay as strict as now; slightly different timing in the drag script is fine.

The tests here check real behaviour, but much of their text is mechanics. A reader who wants to know what the interface-box test expects has to read the same pair of calls and the same pair of checks over and over. My aim is to state each mechanical step once, so that a test body reads as the sequence of situations it covers. No expected value changes.

The smallest repetition is the colour mask. `PixelIn` reads a pixel and applies `& 0xFFFFFF`, the counting lambda in the last-message test does the same for each pixel of the pane, and the cue-cell test does it for three points of its own port. `PixelIn` cannot serve the last two cases, because it takes a pane item and offsets from the pane's corner. What they share is narrower: a port, a position and the masked colour. So I add a static `ColourAt` that takes exactly those and let `PixelIn` call it.

`PixelAt` is declared to answer `0xRRGGBB`, so the mask may well be redundant. I keep it anyway. Dropping it would make the tests rely on a detail they deliberately do not rely on now, and that is a separate decision from removing repetition. With the mask in one function, whoever wants to revisit it later has one line to look at. The comment that explains the mask moves to `ColourAt`, while the comment about offsets stays with `PixelIn`.

The interface-box test looks at the panel three times: before any box is present, after a box is plugged in and after it is unplugged. Each look compares the status text and then one pixel of the indicator. These two values always go together: "No OIB" with `0x2A3A2A`, and "OIB OK" with `0x38DC50`. Written separately, they allow a mistake in which one half of a pair is updated and the other is not. A local lambda `expectPanel` takes the open state and derives both expected values from it.

For example, after the unplug the present lines expect the text "No OIB" and the colour `0x2A3A2A`. The new call `expectPanel(false, "box unplugged")` selects the same text and the same colour, and reads the same pixel at offset 4, 4 of item 2. After the plug, `expectPanel(true, "box plugged in")` selects "OIB OK" and `0x38DC50`, as before. Both comparisons remain `EXPECT` checks, so a wrong text still does not hide a wrong colour.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for all three looks. That is why `expectPanel` also takes a short description and streams it into both checks. The indicator check goes on to say whether it should be lit or dark, which keeps the wording of the present messages. The last look has no message at all today, so its failure becomes easier to place.

The same test runs `RunDMXReadCycleForTests()` followed by `ApplUpdate(0)` twice. The order matters, and the existing comment says that the panel is looked at only when both are done. I put the two calls into `runPasses` and attach that comment to it. I keep the passes out of `expectPanel`, because the first look happens after a plain `WDDrawContents` with neither pass run. Folding them in would change what that first check proves.

In the unit pop-up test, the menu ID and the item are combined by hand before each request 3, as `kTemporaryPullDownMenuID * 65536` plus the item. A lambda `choose` takes the item, fills `b.result` and returns what `TZMidiDevicePullDown(3, &b)` answers. For item 3 the record holds the same number as before, the expected answer is still 1 and the cue is still expected to carry `DeviceID` 2. For item 4 the expected answer is still 0. The remark that this item lies past the units becomes the message of the check.

I leave the requests with other numbers as they are. Request 2 occurs once, and a general wrapper over all the request numbers would only hide the record that this test is about. The packing is different, because it is a formula that must be identical in both places, and a slip in one of them could make the refusal of item 4 succeed for the wrong reason.

The HUD editor test calls `HUDClickControllersInput` three times with the same seven-argument list, in which only the field code varies, and reads controller 3 back after each call. The lambda `clickField` takes the code, makes the click and returns the result of `GetGeneralController(3, &v)`. The `ASSERT_TRUE` stays in the test body around the call. That placement matters, since a fatal assertion inside a lambda would leave only the lambda and let the test carry on with stale values in `v`.

Typing stays outside `clickField`. The refused value needs an Escape key queued after its text and before the click, because the editor takes its keys while the HUD call is running. Had the helper typed as well, that case would need an extra parameter or its own copy of the click. The lambda declares the code as `unsigned long`; the neighbouring motion call casts its own code to that type, so it is probably also what the controller call takes. An ordinary integer parameter would accept it through conversion as well.

The drag test builds four script steps by hand: a move to the press point, the button going down, a move 30 pixels up and the release. The fixture header already has `ScriptPressDragRelease`, which queues the same four steps. Its default start is 5 ms from now, just as here, and the button goes down 5 ms after the first move in both. With the call from `Point{300, 200}` to `Point{270, 200}`, the pointer travels the same 30 pixels.

The timeline is not identical, however. The hand-written script moves 60 ms and releases 120 ms after the first step, whereas the helper does so at 80 ms and 140 ms. The test waits for the button to be down before it goes on, so the later move gives it slightly more room to begin the drag. The distance should be what decides the controller's value, not the time. I considered adding timing parameters to the helper, but that would reach beyond these tests for no benefit.

I keep all the new lambdas local to the tests that use them, because each serves a single test and all but `runPasses` depend on that test's own record, window or event. Only `ColourAt` belongs in the fixture, since three users in different tests need it. No new test case is called for, because the existing checks already pin down the results, and they have to pass with the same expected values. What deserves a careful look in review is that each pair of text and colour, each item number and each field code still appears with its old expectation.

@@ -68,11 +68,12 @@
         return nullptr;
     }
     static Rect PaneRect(WINDOWDEF* wd, short item) { return WDPaneRect(wd->dialog, Pane(wd, item)); }
-    // The offsets count from the pane's top-left corner. The mask drops the top byte, so expected
-    // colours are written as plain 24-bit values.
+    // The mask drops the top byte, so expected colours are written as plain 24-bit values.
+    static uint32_t ColourAt(const platform::Port& port, int h, int v) { return port.PixelAt(h, v) & 0xFFFFFF; }
+    // The offsets count from the pane's top-left corner.
     static uint32_t PixelIn(WINDOWDEF* wd, short item, int dh, int dv) {
         const Rect r = PaneRect(wd, item);
-        return wd->dialog->GetPort().PixelAt(r.left + dh, r.top + dv) & 0xFFFFFF;
+        return ColourAt(wd->dialog->GetPort(), r.left + dh, r.top + dv);
     }
     // A press on a pop-up field, a move to the menu item `item` (the menu opens over the field,
     // item `current` on its top-left corner) and a release there.
@@ -154,7 +155,7 @@
         int n = 0;
         for (int v = pane.top; v < pane.bottom; ++v)
             for (int h = pane.left; h < pane.right; ++h)
-                if ((wd->dialog->GetPort().PixelAt(h, v) & 0xFFFFFF) == 0x25C130) ++n;
+                if (ColourAt(wd->dialog->GetPort(), h, v) == 0x25C130) ++n;
         return n;
     };
     EXPECT_EQ(lit(), 0) << "nothing received yet";
@@ -192,15 +193,17 @@
     EXPECT_EQ(TZMidiDevicePullDown(1, &b), 0);
     // Here items count from 1, while DeviceID counts from 0: ID 1 is item 2.
     EXPECT_EQ(TZMidiDevicePullDown(2, &b), 2) << "the cue's unit is current";
-    // The menu's ID sits above the low 16 bits and the item within them. Item 3 becomes DeviceID
-    // 2.
-    b.result = kTemporaryPullDownMenuID * 65536 + 3;
-    EXPECT_EQ(TZMidiDevicePullDown(3, &b), 1);
+    // The menu's ID sits above the low 16 bits of the result and the chosen item within them.
+    auto choose = [&](int item) {
+        b.result = kTemporaryPullDownMenuID * 65536 + item;
+        return TZMidiDevicePullDown(3, &b);
+    };
+    // Item 3 becomes DeviceID 2.
+    EXPECT_EQ(choose(3), 1);
     EXPECT_EQ(cue.DeviceID, 2);
     // Item 4 would be DeviceID 3, which three units do not have, so the call returns 0 and the cue
     // keeps ID 2.
-    b.result = kTemporaryPullDownMenuID * 65536 + 4;  // past the units
-    EXPECT_EQ(TZMidiDevicePullDown(3, &b), 0);
+    EXPECT_EQ(choose(4), 0) << "past the units";
     EXPECT_EQ(cue.DeviceID, 2);
 }
 
@@ -215,26 +218,32 @@
     WINDOWDEF* wd = GetOIBOnlyWindowDef();
     ASSERT_NE(wd->dialog, nullptr) << "the panel opened with the device";
     EXPECT_EQ(SendDeviceMessage(kOIBOnlyDevice, kDeviceMsgRowHeight, nullptr), 40);
+    // The status text and the indicator go together, so each look at the panel checks both.
+    // `when` names the look in a failure, as all of them report the same lines.
+    auto expectPanel = [&](bool open, const char* when) {
+        EXPECT_STREQ(OIBOnlyStatusText(), open ? "OIB OK" : "No OIB") << when;
+        EXPECT_EQ(PixelIn(wd, 2, 4, 4), open ? 0x38DC50u : 0x2A3A2Au)
+            << when << ": the indicator is " << (open ? "lit" : "dark");
+    };
+    // The test runs both passes by hand, the read cycle first and the idle pass after it, and
+    // looks at the panel only when both are done.
+    auto runPasses = [] {
+        RunDMXReadCycleForTests();
+        ApplUpdate(0);  // the interface timer's pass
+    };
     WDDrawContents(wd->dialog);
-    EXPECT_STREQ(OIBOnlyStatusText(), "No OIB");
-    EXPECT_EQ(PixelIn(wd, 2, 4, 4), 0x2A3A2Au) << "the indicator is dark";
+    expectPanel(false, "no box yet");
 
     // A runtime box arrives: the idle pass lights the indicator.
     platform::usb::ScriptedDeviceSpec spec;
     spec.info = {kOIBVendor, kOIBRuntimeProduct, 0, 0};
     const uint32_t box = scripted->Plug(spec);
-    // The test runs both passes by hand, the read cycle first and the idle pass after it, and
-    // looks at the panel only when both are done.
-    RunDMXReadCycleForTests();
-    ApplUpdate(0);  // the interface timer's pass
-    EXPECT_STREQ(OIBOnlyStatusText(), "OIB OK");
-    EXPECT_EQ(PixelIn(wd, 2, 4, 4), 0x38DC50u) << "the indicator is lit";
+    runPasses();
+    expectPanel(true, "box plugged in");
     // Unplugged: dark again at the next idle pass.
     scripted->Unplug(box);
-    RunDMXReadCycleForTests();
-    ApplUpdate(0);
-    EXPECT_STREQ(OIBOnlyStatusText(), "No OIB");
-    EXPECT_EQ(PixelIn(wd, 2, 4, 4), 0x2A3A2Au);
+    runPasses();
+    expectPanel(false, "box unplugged");
     // TearDown calls this again, so shutting down twice in a row must stay harmless.
     ShutdownOIB();
 }
@@ -268,11 +277,11 @@
     SetCurrentDrawItem(&item);
     TZStandardMidiCommandString(&cue, text);
     EXPECT_STREQ(text, "") << "the cell is drawn, no text given";
-    EXPECT_EQ(port.PixelAt(88, 4) & 0xFFFFFF, 0xCECECEu) << "the note's value box";
-    EXPECT_EQ(port.PixelAt(168, 4) & 0xFFFFFF, 0xEEBBB5u) << "the length label's box";
+    EXPECT_EQ(ColourAt(port, 88, 4), 0xCECECEu) << "the note's value box";
+    EXPECT_EQ(ColourAt(port, 168, 4), 0xEEBBB5u) << "the length label's box";
     TZStandardMidiDeviceString(&cue, text);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(port.PixelAt(250, 4) & 0xFFFFFF, 0xB6DEE6u);
+    EXPECT_EQ(ColourAt(port, 250, 4), 0xB6DEE6u);
     // Without a current item the same two functions give text instead of drawing. It also drops
     // the pointer to item, a local that ends with this test.
     SetCurrentDrawItem(nullptr);
@@ -307,10 +316,15 @@
         for (const char* c = text; *c; ++c, t += 40) platform::ScriptKey(t, static_cast<uint8_t>(*c));
         platform::ScriptKey(t + 40, '\r');
     };
+    // Clicks a field of gc4 (index 3) and reads the controller back into v once its editor has
+    // closed. The keys must be queued before the call.
+    GEN_CONTROLLER_VIEW v{};
+    auto clickField = [&](unsigned long code) {
+        HUDClickControllersInput(nullptr, 0, &click, code, 3, 2003, nullptr);
+        return GetGeneralController(3, &v);
+    };
     type("42");
-    HUDClickControllersInput(nullptr, 0, &click, kClickGCInputMin + 1, 3, 2003, nullptr);
-    GEN_CONTROLLER_VIEW v{};
-    ASSERT_TRUE(GetGeneralController(3, &v));
+    ASSERT_TRUE(clickField(kClickGCInputMin + 1));
     EXPECT_EQ(v.inputMax, 42.0f) << "input maximum of gc4";
     EXPECT_EQ(v.inputMin, 0.0f);
 
@@ -318,13 +332,11 @@
     // The typed text ends with its Return 330 ms after it was queued, so Escape at about 600
     // reaches an editor that is still open after the refusal.
     platform::ScriptKey(platform::ScriptNowMs() + 600, 0x1B);
-    HUDClickControllersInput(nullptr, 0, &click, kClickGCOutputMax, 3, 2003, nullptr);
-    ASSERT_TRUE(GetGeneralController(3, &v));
+    ASSERT_TRUE(clickField(kClickGCOutputMax));
     EXPECT_EQ(v.outputMax, 20000.0f);
 
     type("Wind");
-    HUDClickControllersInput(nullptr, 0, &click, kClickGCName, 3, 2003, nullptr);
-    ASSERT_TRUE(GetGeneralController(3, &v));
+    ASSERT_TRUE(clickField(kClickGCName));
     EXPECT_STREQ(v.name, "Wind");
 
     type("1.5");
@@ -350,25 +362,8 @@
 TEST_F(ControlPanels, InputsHudDragMovesTheControllerInput) {
     ResetModifiersForTests();
     SetGeneralControllersOn(true);
-    const Point press{300, 200};
-    double t = platform::ScriptNowMs() + 5;
-    platform::ScriptStep s;
-    s.kind = platform::ScriptStep::kMove;
-    s.atMs = t;
-    s.where = press;
-    platform::ScriptInput(s);
-    // The step record is reused, so the press keeps the position of the move before it, and the
-    // release below keeps the dragged one.
-    s.kind = platform::ScriptStep::kDown;
-    s.atMs = t + 5;
-    platform::ScriptInput(s);
-    s.kind = platform::ScriptStep::kMove;
-    s.atMs = t + 60;
-    s.where = Point{270, 200};  // 30 pixels up
-    platform::ScriptInput(s);
-    s.kind = platform::ScriptStep::kUp;
-    s.atMs = t + 120;
-    platform::ScriptInput(s);
+    // Point takes the vertical value first, so the release is 30 pixels above the press.
+    orvtest::ScriptPressDragRelease(Point{300, 200}, Point{270, 200});
     // Waits until the scripted press has taken effect; the drag must begin with the button down.
     while (!platform::MouseButtonIsDown()) {
     }
